The two known-answer tests in the fixed-base test file each repeat the same reading and decoding of a vector row, and they have drifted apart: a failing exponentiation says which row it came from, a failing root does not. The row handling should exist once, and a failure in either test should identify its row. The checks must stay as strict as they are.

Both tests in FixedBaseVectors walk rows of fixedbase_vectors.txt, and both open the loop body the same way. They assert that the row has four fields, pick the group from row[0], and turn row[1] and row[2] into elements. The fourth field is the expected result in hex in both cases; Exponentiations stores it in want, while RootCoprime decodes it inside the comparison. The copies already differ in one way that matters: Exponentiations sets a SCOPED_TRACE with the row and RootCoprime sets none. A wrong root therefore reports only that Cmp returned something other than 0, with no hint of which row to look at.

I want one helper, forEachVector, that takes the kind, decodes each row and calls a check with the group, the two operands and the expected value. Returning a vector of decoded rows is the obvious alternative, but ASSERT_EQ needs a function returning void, so the field-count check would have to become something else. Each test would also have to set its own trace again. With a callback, the assertion still stops at the first malformed row, and since neither test does anything after its loop, that ends the test as it does today. The trace also stays alive while the check runs, so it covers every expectation inside it.

The trace text has to change, because the present form puts "^" between base and exponent, which would be misleading for a root. I use the kind followed by the first three fields separated by blanks, which is how the vectors file lays out a line, with the first operand still cut to 8 characters. For a row "exp 2048 2 5 20", a failure is traced today as "2048 2 ^ 5" and will be traced as "exp 2048 2 5". For a row "root 2048 3 7" followed by its result, there is no trace today, and the new one reads "root 2048 3 7".

One condition needs care. Exponentiations runs ExpG only when row[1] is the text "2", and the check no longer receives the text. I compare the decoded base with 2 instead. For the row above, both forms run ExpG and expect 0x20. A base written "02" skips ExpG under the text comparison and runs it under the value comparison, so the new condition covers at least the same rows. Comparing with g.GetG() would also be possible, but if a group's generator were ever not 2, that would silently skip the ExpG check on these rows instead of failing it, so I keep the literal.

The expectations themselves stay: ExpFixed, ExpSecret, the plain ExpFixed and ExpG against want, and RootCoprime against the decoded fourth field. These are tests already, so no further test is needed. What they must keep pinning down is that a row without four fields is a failure, and I add the kind to that assertion's message because the helper now serves both tests.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Runs check(g, x, y, want) on the rows of `kind` in the known-answer file:
+// the group's bits, then x, y and the expected result in hex. A row without
+// four fields fails the test and ends the walk. Failures inside the check
+// name the row as the file spells it, with x cut to 8 digits.
+template <typename Check>
+void forEachVector(const std::string& kind, const Check& check) {
+  for (const auto& row : testing::Vectors("tests/crypto/cyclic/fixedbase_vectors.txt", kind)) {
+    ASSERT_EQ(row.size(), 4u) << kind;
+    const Group g = groupOf(std::stoi(row[0]));
+    const Int x = elementOf(g, hexInt(row[1]));
+    const Int y = elementOf(g, hexInt(row[2]));
+    const large::Int want = hexInt(row[3]);
+    SCOPED_TRACE(kind + " " + row[0] + " " + row[1].substr(0, 8) + " " + row[2]);
+    check(g, x, y, want);
+  }
+}
+
 class AgreementTest : public ::testing::TestWithParam<int> {};
 
 // Every new path gives exactly mpz_powm's result, on the edge exponents,
@@ -170,13 +187,7 @@
 // path that may take each: the table of g, a per-round table, the general
 // constant-time path and the plain handle.
 TEST(FixedBaseVectors, Exponentiations) {
-  for (const auto& row : testing::Vectors("tests/crypto/cyclic/fixedbase_vectors.txt", "exp")) {
-    ASSERT_EQ(row.size(), 4u);
-    const Group g = groupOf(std::stoi(row[0]));
-    const Int base = elementOf(g, hexInt(row[1]));
-    const Int y = elementOf(g, hexInt(row[2]));
-    const large::Int want = hexInt(row[3]);
-    SCOPED_TRACE(row[0] + " " + row[1].substr(0, 8) + " ^ " + row[2]);
+  forEachVector("exp", [](const Group& g, const Int& base, const Int& y, const large::Int& want) {
     Int z = g.NewInt(1);
     const auto table = g.NewFixedBase(base, 2);
     g.ExpFixed(*table, y, z);
@@ -185,23 +196,19 @@
     EXPECT_EQ(z.Value().Cmp(want), 0) << "ExpSecret";
     g.PlainExponentiation().ExpFixed(*table, y, z);
     EXPECT_EQ(z.Value().Cmp(want), 0) << "plain ExpFixed";
-    if (row[1] == "2") {
+    if (base.Value().Cmp(large::Int::NewInt(2)) == 0) {
       g.ExpG(y, z);
       EXPECT_EQ(z.Value().Cmp(want), 0) << "ExpG";
     }
-  }
+  });
 }
 
 TEST(FixedBaseVectors, RootCoprime) {
-  for (const auto& row : testing::Vectors("tests/crypto/cyclic/fixedbase_vectors.txt", "root")) {
-    ASSERT_EQ(row.size(), 4u);
-    const Group g = groupOf(std::stoi(row[0]));
-    const Int x = elementOf(g, hexInt(row[1]));
-    const Int y = elementOf(g, hexInt(row[2]));
+  forEachVector("root", [](const Group& g, const Int& x, const Int& y, const large::Int& want) {
     Int z = g.NewInt(1);
     g.RootCoprime(x, y, z);
-    EXPECT_EQ(z.Value().Cmp(hexInt(row[3])), 0);
-  }
+    EXPECT_EQ(z.Value().Cmp(want), 0);
+  });
 }
 
 TEST(FixedBase, PlainHandle) {
